A press on the canvas can leave its target stuck. If a panel is hidden while a finger holds one of its buttons or drags its strip, the button still counts as pressed and the strip as dragging when the panel returns, and the end-of-drag event never fires. The same happens when the finger lifts while the canvas itself is hidden. Held buttons should be released without a click and drags should end with their event in these cases. Also, once a tap has hidden a panel, other touches in that frame must not press, click or drag anything on it.

Update remembers each touch as an entry in presses_, with pointers to the button and the strip under the finger. The normal path cleans up properly: when the touch reports Ended or Canceled, the strip gets EndDrag and the button gets SetPressed(false). The trouble lies in the two other ways a press can finish. Both simply forget the pointers, although the button and the strip carry state of their own that was switched on when the press began or became a drag.

The first way is the liveness check. buttonLive and stripLive ask whether the remembered element is in this frame's drawOrder_, and if it is not, the pointer is set to nullptr. That is safe against a destroyed element, but a merely hidden one is treated the same way. Its pressed_ or dragging_ flag stays true, and nothing later in the press can reach it, because the press no longer knows it.

Take a strip with the default dragThreshold of 12. A finger goes down at canvas x = 100 and moves to 113, so the press becomes a drag and SetDragging(true) is called. Then the panel is hidden. On the next Update stripLive is false and press->strip becomes nullptr. When the finger lifts, the test for press->dragging && press->strip fails, so EndDrag is never called. IsDragging() still answers true when the panel comes back.

The second way is the erase_if at the top of Update, which drops every press whose finger FindTouch no longer knows. A press normally sees its own Ended phase, so one that remains here belongs to a finger lifted while Update was not running, most likely because the canvas was hidden. The comment further down promises that every drag ends with its event, however the finger leaves, yet this route sends no event and leaves a held button pressed.

There is a related hole in the Began branch. It pushes a new press without asking whether the finger id already has one. If the canvas misses a lift and returns on the frame where the same id begins again, FindTouch succeeds, the old press survives, and a second one joins it. Later lookups by find_if return the older entry first, so the new touch is judged by what the old one held. The old press has to finish before the new one is recorded.

The fix is to make every ending pass through the same release. The difficulty is that a remembered pointer may be stale: the element could have been destroyed, not just hidden, so I cannot call SetPressed on it blindly. drawOrder_ does not help, because it leaves out exactly the hidden elements I need to reach. The object tree does contain them, since Children() and Components() list inactive objects as well.

So I walk the tree below the canvas's object and compare addresses until I find the component that the press remembers. Only the component found in the tree is used, and it goes through a dynamic_cast, so a different kind of component that happens to occupy a reused address is rejected. A subtree whose object is already destroyed is skipped, because releasing a button there would serve nobody. If the walk finds nothing, the pointer is just forgotten, as happens now.

Holding a Ref in Press would be the more obvious way to survive destruction, but Press is declared in the class header, and this problem does not need a different declaration. Adding an OnDisable override to the canvas would also need the header, and it would still miss a single panel hidden inside a visible canvas. The walk costs little, since it happens only when something is actually let go, and a press holding nothing returns at once.

A hidden strip should receive EndDrag and not just SetDragging(false). The strip's contract is that it lets go with an end-of-drag event, and whoever listens probably uses that event to settle the content in place. Clearing the flag silently would leave the content wherever the finger had pulled it. The event therefore fires on the first Update that finds the strip hidden, and the press forgets the strip first, so lifting the finger afterwards does not fire it again for that press.

The button and the strip must be released separately. A press can hold a button and the strip beneath it at once, and only the button may be hidden. In that case the button loses its pressed state while the strip stays held, so the finger can still turn into a drag. When a press as a whole finishes, both are released together. That shared step serves the vanished finger, the finger id that begins again, and the ordinary Ended or Canceled phase.

The remaining weakness is within a single frame. drawOrder_ is built once at the top of Update, while Click() may run a handler that hides a panel halfway through the touch loop. OnGUI already allows for this by checking IsDestroyed() and ActiveInHierarchy() before drawing. ButtonAt, StripAt and the liveness check do not, so a later touch in the same frame can still hit an element of the panel that has just closed.

Suppose two fingers rest on two buttons of one panel and both lift in the same frame. The first button's handler hides the panel. At present the second button is still found in drawOrder_, so it is clicked as well, on a panel that is already closed. With the same visibility check that OnGUI uses, the second button counts as gone, is released, and gets no click. A touch beginning in that frame likewise passes over the closed panel to whatever lies beneath it.

In the ending branch I decide whether the touch was a tap before anything is released, because the release clears the press's button. Then the press is released and erased, and Click() comes last, so its handler runs when the canvas has no unfinished work on that press. The visible order stays the same: the button loses its pressed state before its handler runs, and a Canceled touch still releases without a click. Scale, Band and ToScreen, which the menu scene and the images and texts rely on, are not involved.

Tests should hide a panel under a held button and expect IsPressed() to be false after the next frame, with no click when the finger lifts. They should hide a strip in mid-drag and expect exactly one end event for that finger. Another should hide the canvas, lift the finger, show the canvas again and expect the same releases. The two-finger case should count one click, and destroying the held element's object should remain harmless.

@@ -16,6 +16,50 @@
 #include "engine/UiText.h"
 
 namespace eng {
+
+namespace {
+
+// The draw order is made once a frame, and a handler run since then may have hidden or destroyed
+// an element that is still in it.
+bool OnShow(const UiElement& element) {
+    return !element.gameObject().IsDestroyed() && element.gameObject().ActiveInHierarchy();
+}
+
+// Whether an element held by a press is in the draw order and still on show. The held pointer may
+// be stale, so it is only compared, and the list's own entry is the one looked into.
+bool IsShown(const std::vector<UiElement*>& drawOrder, const UiElement* held) {
+    const auto found = std::find(drawOrder.begin(), drawOrder.end(), held);
+    return found != drawOrder.end() && OnShow(**found);
+}
+
+// The held element if it still exists under the object, hidden or not; null once it is destroyed.
+// Here too the held pointer is only compared, and the component found in the tree is returned.
+template <class T>
+T* FindUnder(const GameObject& object, const T* held) {
+    if (!held || object.IsDestroyed()) return nullptr;
+    for (const auto& component : object.Components())
+        if (component.get() == held) return dynamic_cast<T*>(component.get());
+    for (const GameObject* child : object.Children())
+        if (T* found = FindUnder(*child, held)) return found;
+    return nullptr;
+}
+
+// Releases the look of a held button, without a click, and forgets the button.
+void LetGoOfButton(const GameObject& root, UiButton*& held) {
+    if (UiButton* button = FindUnder(root, held)) button->SetPressed(false);
+    held = nullptr;
+}
+
+// Forgets a held strip and, if it was being dragged, ends the drag with its event.
+void LetGoOfStrip(const GameObject& root, UiScrollStrip*& held, bool& dragging) {
+    UiScrollStrip* dragged = dragging ? FindUnder(root, held) : nullptr;
+    held = nullptr;
+    dragging = false;
+    // The event's handler runs last, when the press no longer holds the strip.
+    if (dragged) dragged->EndDrag();
+}
+
+}  // namespace
 
 Rect UiCanvas::Area() const {
     if (area.width > 0 && area.height > 0) return area;
@@ -73,7 +117,8 @@
     if (!InBand(p)) return nullptr;
     // The last drawn is on top.
     for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it)
-        if (auto* button = dynamic_cast<UiButton*>(*it); button && button->interactable && button->Contains(p))
+        if (auto* button = dynamic_cast<UiButton*>(*it);
+            button && button->interactable && OnShow(*button) && button->Contains(p))
             return button;
     return nullptr;
 }
@@ -83,20 +128,38 @@
 UiScrollStrip* UiCanvas::StripAt(Vec2 p) const {
     if (!InBand(p)) return nullptr;
     for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it)
-        if (auto* strip = dynamic_cast<UiScrollStrip*>(*it); strip && strip->Contains(p)) return strip;
+        if (auto* strip = dynamic_cast<UiScrollStrip*>(*it); strip && OnShow(*strip) && strip->Contains(p))
+            return strip;
     return nullptr;
 }
 
 void UiCanvas::Update() {
     drawOrder_.clear();
     Collect(gameObject());
-    // Presses whose finger is gone (or whose button went with its panel) are dropped.
-    std::erase_if(presses_, [this](const Press& press) { return !engine().input.FindTouch(press.fingerId); });
+    const auto endPress = [this](Press& press) {
+        LetGoOfButton(gameObject(), press.button);
+        LetGoOfStrip(gameObject(), press.strip, press.dragging);
+    };
+    // A press that outlives its finger never saw it lifted, as when the canvas was hidden at the
+    // time. It lets go now of what the finger held.
+    for (auto press = presses_.begin(); press != presses_.end();) {
+        if (engine().input.FindTouch(press->fingerId)) {
+            ++press;
+            continue;
+        }
+        endPress(*press);
+        press = presses_.erase(press);
+    }
     for (const Touch& touch : engine().input.Touches()) {
         const Vec2 p = ToCanvas(touch.position);
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& pr) { return pr.fingerId == touch.fingerId; });
         if (touch.phase == TouchPhase::Began) {
+            // Lifted unseen and down again: the finger's old press ends before its new one starts.
+            if (press != presses_.end()) {
+                endPress(*press);
+                presses_.erase(press);
+            }
             UiButton* button = ButtonAt(p);
             if (button) button->SetPressed(true);
             // Recorded even when nothing was hit, so a finger that later slides onto a button does
@@ -105,14 +168,10 @@
             continue;
         }
         if (press == presses_.end()) continue;
-        // The remembered pointers are only compared with this frame's list until found there,
-        // since a panel may have been hidden or removed while the finger was down.
-        const bool buttonLive = press->button && std::find(drawOrder_.begin(), drawOrder_.end(),
-                                                           static_cast<UiElement*>(press->button)) != drawOrder_.end();
-        const bool stripLive = press->strip && std::find(drawOrder_.begin(), drawOrder_.end(),
-                                                         static_cast<UiElement*>(press->strip)) != drawOrder_.end();
-        if (!buttonLive) press->button = nullptr;
-        if (!stripLive) press->strip = nullptr;
+        // A panel may have been hidden or removed while the finger was down. What went with it is
+        // let go at once, so that it is not still pressed or dragged when the panel returns.
+        if (!IsShown(drawOrder_, press->button)) LetGoOfButton(gameObject(), press->button);
+        if (!IsShown(drawOrder_, press->strip)) LetGoOfStrip(gameObject(), press->strip, press->dragging);
         // Only sideways travel from the start counts, and it must exceed the threshold: with 12, a
         // press begun at x = 100 is still a tap at 112 and a drag at 113.
         if (press->strip && !press->dragging && std::abs(p.x - press->start.x) > press->strip->dragThreshold) {
@@ -127,14 +186,14 @@
         // of release decides the tap.
         if (press->button) press->button->SetPressed(press->button->Contains(p));
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // A cancelled touch releases the button without a click.
+            UiButton* button = press->button;
+            const bool tapped = touch.phase == TouchPhase::Ended && button && button->Contains(p);
             // Every drag ends with its event, wherever and however the finger leaves.
-            if (press->dragging && press->strip) press->strip->EndDrag();
-            if (press->button) {
-                press->button->SetPressed(false);
-                // A cancelled touch releases the button without a click.
-                if (touch.phase == TouchPhase::Ended && press->button->Contains(p)) press->button->Click();
-            }
+            endPress(*press);
             presses_.erase(press);
+            // The click comes last, as its handler may hide any panel.
+            if (tapped) button->Click();
         }
     }
 }
@@ -144,7 +203,7 @@
     if (!list) return;
     for (const UiElement* element : drawOrder_) {
         // A tap handled in this frame's Update may have hidden it since the list was made.
-        if (element->gameObject().IsDestroyed() || !element->gameObject().ActiveInHierarchy()) continue;
+        if (!OnShow(*element)) continue;
         element->Emit(*this, *list);
         if (const auto* button = dynamic_cast<const UiButton*>(element)) ListButton(*button, *list);
     }
